The picture decoder fuzz target states the same rule several times in different words. Whether two decodes agree is written out as a nested conditional for the second in-memory decode, for the decode in pieces and for the failing source, and each version has to be untangled before it can be trusted. The source's bounds check and the set-up of a source decode are repeated too, and the size check on a decoded picture is hard to read. Please state each rule once and in plain terms, with the target accepting and rejecting the same decoder behaviour as today.

This target decodes the same bytes four times: twice from memory over different stack patterns, once through a source that never fails, and once through a source that fails part-way. After each of the last three decodes it asks whether the result agrees with the first one, called `memory`. That question is the whole point of the target, yet it is spelled out three times as a conditional operator mixed with `||`, `&&` and negations.

The precedence makes those conditions slow to check. In the `again` condition, the true branch is `!again.picture || !samePicture(...)` and the false branch compares failure numbers, so the reader must see that a missing picture on one side alone always ends in an abort. The `failing` condition is harder still, because it branches on `failing.picture` instead of `memory.picture` and also lets `kPathAccess` through. A slip in any one copy would quietly weaken the target, and nothing else would reveal it.

I want one predicate, `sameOutcome`, next to `samePicture`. If both outcomes have a picture, it compares the pictures; otherwise, it requires that neither has one and that the failure numbers match. This form is symmetric, so it no longer matters which side drives the branch. The failing source then reads as its actual rule: the outcome is either failure 75, the source's own, or the same as what memory gave.

I have to be sure that this is equivalent. An `Outcome` with a picture keeps `failure` at 0, since `outcomeOf` sets a number only in its `catch`. When `memory` has no picture, the check straight after the first decode has already forced its number to be 481. So if `memory` failed and `again` has a picture, the present code compares 0 with 481 and aborts, while the new predicate returns false because one side has a picture, and the target aborts as well. The only theoretical difference is a `Failure` numbered 0 from the failing source beside a good picture from memory, which the new form would reject. None of the constants in `err` is 0, so I accept that.

Take a file that memory decodes to a 2 by 2 picture while the reading in pieces ends in 481. Today `memory.picture` is set and `!pieces.picture` is true, so the target aborts. With `sameOutcome`, the two pictures are not both present, `!a.picture` is false, the result is false and the target aborts too. Now take ten bytes that are no picture: memory gives 481 and the cut source may read 5 bytes. The first window probably asks for all ten at once, so `read` throws 75. The present condition stops at `failing.failure != kPathAccess` being false, and the new one does the same.

The two source decodes also repeat their set-up: construct a `BytesSource`, then wrap `decodePicture` in `outcomeOf`. A `fromSource` lambda that takes the failure position mirrors the existing `fromMemory` and leaves the position as the only thing that varies. `SIZE_MAX` still means a source that never fails, and the expression for the cut position stays as it is. For empty input that position is 0, and a read of zero bytes still does not throw, because `at_ + n > failAt_` compares 0 with 0. I leave `fromMemory` alone, because `scribbleStack` relies on running just before the decode at about the same stack depth.

In `BytesSource`, both `read` and `skip` test `n > bytes_.size() - at_`, and only one of them explains why. I move the test into a private `checkLeft` that carries the explanation. I considered a helper that also advances `at_`, but `read` throws before it advances, and such a helper would move the position even when the read fails. A decoder that carried on after the exception would then see different behaviour, so the helper only checks. It takes `uint64_t`, as `skip` does, so no large count is narrowed before the comparison.

In `outcomeOf`, the shape check goes through `o.picture->` five times and casts both sides before it has established that they are positive. I turn it into `wellFormed`, which says what a good picture is: positive width, positive height, and exactly width times height pixels. A 3 by 2 picture with 6 pixels passes before and after, and one with 5 pixels aborts before and after. The short-circuit now multiplies only positive sides, which changes no result.

I also thought about a general `require(bool)` that wraps `std::abort`. I decided against it, because every comparison would then die in the same helper, and the crash location would no longer say directly which property broke. The comparisons therefore keep their own `std::abort()`, and I keep `again`, `pieces` and `failing` as named locals so that a debugger can show the outcome that disagreed.

No new test is needed, since this target is itself the test and every property it checks remains. What should be confirmed is that an existing corpus still runs clean. A deliberately broken decoder, for example one that leaves a pixel unwritten, should also still trip the stack-pattern comparison.

@@ -23,17 +23,22 @@
   BytesSource(std::string_view bytes, size_t failAt) : bytes_(bytes), failAt_(failAt) {}
   uint64_t size() const noexcept override { return bytes_.size(); }
   void read(char* out, size_t n) override {
-    if (n > bytes_.size() - at_) std::abort();  // asked for more than the file holds
+    checkLeft(n);
     if (at_ + n > failAt_) throw Failure::of(vestrano::err::kPathAccess);
     bytes_.copy(out, n, at_);
     at_ += n;
   }
   void skip(uint64_t n) override {
-    if (n > bytes_.size() - at_) std::abort();
+    checkLeft(n);
     at_ += static_cast<size_t>(n);
   }
 
  private:
+  // A decoder must not ask for more than the file still holds.
+  void checkLeft(uint64_t n) const {
+    if (n > bytes_.size() - at_) std::abort();
+  }
+
   std::string_view bytes_;
   size_t failAt_;
   size_t at_ = 0;
@@ -44,16 +49,20 @@
   int32_t failure = 0;
 };
 
+// At least one pixel each way, and exactly as many pixels as the sides say.
+bool wellFormed(const SimPicture& picture) {
+  const int32_t width = picture.widthPixels();
+  const int32_t height = picture.heightPixels();
+  return width > 0 && height > 0 &&
+         picture.pixels().size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 template <class Decode>
 Outcome outcomeOf(Decode decode) {
   Outcome o;
   try {
     o.picture = decode();
-    const auto pixels =
-        static_cast<size_t>(o.picture->widthPixels()) * static_cast<size_t>(o.picture->heightPixels());
-    if (o.picture->widthPixels() <= 0 || o.picture->heightPixels() <= 0 ||
-        o.picture->pixels().size() != pixels)
-      std::abort();
+    if (!wellFormed(*o.picture)) std::abort();
   } catch (const Failure& failure) {
     o.failure = failure.number();
   }
@@ -72,6 +81,12 @@
          a.pixels() == b.pixels();
 }
 
+// The same picture from both, or the same failure from both.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.picture && b.picture) return samePicture(*a.picture, *b.picture);
+  return !a.picture && !b.picture && a.failure == b.failure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,25 +95,23 @@
     scribbleStack(pattern);
     return outcomeOf([&] { return vestrano::sim::decodePicture(std::string(bytes), "fuzz"); });
   };
+  // The source fails at the first read that goes beyond failAt bytes.
+  const auto fromSource = [&](size_t failAt) {
+    BytesSource source(bytes, failAt);
+    return outcomeOf([&] { return vestrano::sim::decodePicture(source, "fuzz"); });
+  };
+
   const Outcome memory = fromMemory(0x00);
   if (!memory.picture && memory.failure != vestrano::err::kInvalidPicture) std::abort();
   const Outcome again = fromMemory(0xFF);
-  if (memory.picture ? !again.picture || !samePicture(*memory.picture, *again.picture)
-                     : again.failure != memory.failure)
-    std::abort();
+  if (!sameOutcome(memory, again)) std::abort();
 
-  BytesSource whole(bytes, SIZE_MAX);
-  const Outcome pieces = outcomeOf([&] { return vestrano::sim::decodePicture(whole, "fuzz"); });
-  if (memory.picture ? !pieces.picture || !samePicture(*memory.picture, *pieces.picture)
-                     : pieces.failure != memory.failure)
-    std::abort();
+  const Outcome pieces = fromSource(SIZE_MAX);
+  if (!sameOutcome(memory, pieces)) std::abort();
 
   // Beyond the first window when there is one, so that the failure comes in the middle of a decode.
   constexpr size_t kWindow = vestrano::sim::PictureStream::kWindow;
-  BytesSource cut(bytes, size <= kWindow ? size / 2 : kWindow + (size - kWindow) / 2);
-  const Outcome failing = outcomeOf([&] { return vestrano::sim::decodePicture(cut, "fuzz"); });
-  if (failing.picture ? !memory.picture || !samePicture(*memory.picture, *failing.picture)
-                      : failing.failure != vestrano::err::kPathAccess && failing.failure != memory.failure)
-    std::abort();
+  const Outcome failing = fromSource(size <= kWindow ? size / 2 : kWindow + (size - kWindow) / 2);
+  if (failing.failure != vestrano::err::kPathAccess && !sameOutcome(memory, failing)) std::abort();
   return 0;
 }
